The counter widget tests never run the readout driver, so nothing here checks what the main, sub and selection counters show during playback. Cover a live frame: each counter shows its own text from it. For the main counter, also check that a refresh does not replace the live digits while the driver runs, and that a refreshed value shows again after a stop.

The counters have two sources for their digits: values handed in by a refresh, and texts the readout driver pushes on each display frame. The checks at the end of the selection counter test concern the first path, with a typed length committed as 00:00:04:00 and one playback toggle. These tests never start the driver, so the second path, which the user watches during playback, goes unchecked in them. If a counter were registered for the wrong field, or a refresh overwrote the live digits, these checks would still pass.

The test support already has what is needed. DriverWithTicker holds a ticker that is fired by hand, and that ticker reaches its callback only while it is active. A frame therefore takes three steps: give the driver a provider, set it running, and fire the ticker. I put these in one small helper, playFrame, because two tests need the same sequence. Calling apply on a label directly would be shorter, but it would skip the registration with the driver, which is one of the parts most likely to be wired wrongly. A real timer would make the result depend on timing, so I stay with the hand-fired one.

For the main counter, the fixture starts at 01:00:00:00. After a frame carrying 01:00:00:07, the label must read 01:00:00:07. A refresh with 01:00:00:02 then arrives while the driver still runs, and the label must keep 01:00:00:07, because LiveReadoutLabel documents that static text is ignored during a run. Without this check, a refresh that leaked through would look like digits jumping backwards between frames. After the driver stops, a refresh with 01:00:00:09 must show. I use a new value there on purpose: repeating an earlier one could leave the outcome to how an unchanged value is handled, which is not the subject here. I also do not check the label between the stop and the refresh, since no contract I know of says what it shows at that moment.

The second test builds the sub-counter and the selection panel on one driver and plays a single frame with five different texts. The sub-counter must show 00:00:07.250, and the rows must show 00:00:01:00, 00:00:03:00 and 00:00:02:00 for start, end and length. Because the texts all differ, two swapped fields fail the test instead of passing by accident. The main text in that frame is the word "main", which would stand out if it ended up in another counter.

The checks read the label's text rather than rendered pixels. An exact string shows which field arrived, whereas a pixel count would only show that some digits were drawn. Nothing in the program itself has to change, and the support header stays as it is, because playFrame is only needed by these counter tests.

@@ -25,6 +25,15 @@
 namespace {
 
 using test::application;
+
+// Plays one display frame in which the provider reads `texts`. The driver is left running, so a
+// test can go on as if during playback.
+void playFrame(test::DriverWithTicker& d, const TransportCounterTexts& texts)
+{
+    d.driver->provider = [texts] { return texts; };
+    d.driver->setRunning(true);
+    d.ticker->fire();
+}
 
 // Members are built in the order declared. `app` comes first because a QWidget can only be created
 // once a QApplication exists, and `d` comes before the counter that is built on its driver, so it
@@ -249,5 +258,34 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// While the driver runs, a refresh must not show through the live digits. After a stop the
+// refreshed values count again.
+TEST(MainCounterWidget, LiveTextsOwnTheDigitsUntilTheDriverStops)
+{
+    MainCounterFixture f;
+    playFrame(f.d, {"01:00:00:07", "sub", "start", "end", "length"});
+    EXPECT_EQ(f.counter.digits()->label()->text(), "01:00:00:07");
+    f.set("01:00:00:02", true, true);
+    EXPECT_EQ(f.counter.digits()->label()->text(), "01:00:00:07");
+
+    f.d.driver->setRunning(false);
+    f.set("01:00:00:09", true);
+    EXPECT_EQ(f.counter.digits()->label()->text(), "01:00:00:09");
+}
+
+// Every text of the frame is different, so two swapped fields cannot pass.
+TEST(CounterWidgets, EachCounterTakesItsOwnTextFromALiveFrame)
+{
+    application();
+    test::DriverWithTicker d;
+    SubCounterWidget sub(d.driver);
+    SelectionCountersWidget panel(d.driver);
+    playFrame(d, {"main", "00:00:07.250", "00:00:01:00", "00:00:03:00", "00:00:02:00"});
+    EXPECT_EQ(sub.label()->text(), "00:00:07.250");
+    EXPECT_EQ(panel.row(0)->label()->text(), "00:00:01:00");
+    EXPECT_EQ(panel.row(1)->label()->text(), "00:00:03:00");
+    EXPECT_EQ(panel.row(2)->label()->text(), "00:00:02:00");
+}
+
 } // namespace
 } // namespace turnvale
